When an accessor is out of step with its JSON description, building the action set stops at the first map or action it cannot find. Someone who renamed several actions has to fix one name, build again, and only then learn about the next. A failed build should report in one go every missing map, and every missing action of the maps that are present. When more than one name is missing, the closing error should give their number and the maps concerned. A build with a single fault should keep today's closing message, and a failed build must still return false.

Two early exits in the present code hide faults. `MapBase::Bind` returns false as soon as `FindAction` gives null, so the remaining entries of `_actionNames` are not looked up. `Build` then breaks out of its loop over `_maps` because `built` is false, so later maps are not tried either. Both lookups pass true as their second argument, which makes the asset log a miss. The logging I want therefore already exists, and the code just stops before it can happen more than once.

Suppose a wrapper declares the map GamePlay with the actions Move, Jump and Fire, followed by the map UI with the action Submit. The description has GamePlay with only Jump in it, and it has no UI map. Today `Bind` fails on Move, so the log holds the error for Move and then "The action set could not be built; see the error above". Fire and UI come to light only on later attempts. With the change, the asset logs Move, Fire and UI in one build, and the closing error says that 3 names were not found and lists the maps GamePlay and UI.

Inside `Bind`, the loop has to carry on after a miss and remember that the result is incomplete. I still push the null result into `_actions` instead of skipping it. `action(index)` relies on positions matching `_actionNames`, and skipping Move would put Jump at index 0. The header already documents null as the answer for an action that is unavailable, so a null slot is something `action` may return. The null slots also tell `Build` how many actions were missed, which matters because `Bind` returns only a bool and its declaration should stay as it is.

`OnBound` must still run only for a complete map, because it pairs the actions with the interface methods that callbacks subscribe to. The check for an incomplete result therefore goes between the loop and that call. One side effect is that complete maps after a faulty one now get bound, and their `OnBound` runs even though the build as a whole fails. This is harmless: complete maps before the faulty one are already treated that way today, and `OnBound` only stores entries without subscribing anything. The game wrappers also return null from their creation function when `Build` returns false.

`Build` needs a count rather than a bool, since the closing message depends on whether one name or several are missing. A null `_asset` counts as one fault and skips the maps, because there is nothing to search. A map that is absent also counts as one: its actions are not looked up, and listing them all would only repeat the same problem. For a map that is present, the number of nulls in `_actions` is the number of misses. That number is at least one whenever `Bind` returns false with `_map` set, so a failed map cannot leave the count at zero and pass as a success.

I considered collecting the missing names in `Build` and printing them all in one message. That would duplicate what the asset already logs for each miss, and it would need `Build` to match the null slots against `_actionNames`. Counting the faults and naming the maps is enough to point the reader at the individual errors above the closing one.

With exactly one fault, the closing message keeps its exact text, so anything that matches it for a single missing name or for unparsable text still works. The new text for several faults starts with the same words, up to and including "could not be built;", and then gives the count and the maps. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should use a log hook and a description like the one above. It should check that `Build` returns false, that Move, Fire and UI are each reported, and that the closing error contains the number 3 and both map names. A second case with only Fire missing should pin the old closing text. A third should check that unparsable text still ends with that same message, and a complete description should still build and log no closing error.

@@ -1,13 +1,16 @@
 /*
  * Builds an action asset from a JSON description and hands out pointers to the maps and actions
  * inside it. Each MapBase adds itself to the wrapper's list when constructed; Build parses the
- * text and binds the maps in that order, and Dispose releases them before destroying the asset
- * they point into. The remaining methods forward to the asset and give an empty, null, false or -1
- * result, or do nothing, when there is none.
+ * text and binds the maps in that order, going on after a miss so that one failed build reports all
+ * the names that were not found. Dispose releases the maps before destroying the asset they point
+ * into. The remaining methods forward to the asset and give an empty, null, false or -1 result, or
+ * do nothing, when there is none.
  */
 #include "engine/input/InputActionSetWrapper.h"
 
 #include "engine/log/Log.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -32,13 +35,16 @@
     _map = asset.FindActionMap(_name, true);
     if (!_map) return false;
     _actions.clear();
+    bool complete = true;
     for (std::string_view actionName : _actionNames) {
+        // A miss does not end the search, so the asset logs each missing action of the map.
         InputAction* found = _map->FindAction(actionName, true);
-        if (!found) return false;
-        // Found actions keep the order of _actionNames, which makes action(index) line up with the
-        // indices the accessors use.
+        if (!found) complete = false;
+        // The actions keep the order of _actionNames, with null in the place of a missing one, which
+        // makes action(index) line up with the indices the accessors use. Build counts the nulls.
         _actions.push_back(found);
     }
+    if (!complete) return false;
     // Runs only once every action is found, because Map::OnBound reads them back through action(i)
     // to pair them with its methods.
     OnBound();
@@ -54,14 +60,30 @@
 
 bool InputActionSetWrapper::Build(std::string_view description) {
     _asset = InputActionAsset::FromJson(description, _assetName);
-    bool built = _asset != nullptr;
-    for (MapBase* map : _maps) {
-        // The first failure ends the binding; later maps are not tried.
-        if (!built) break;
-        built = map->Bind(*_asset);
+    // Text that does not parse is a single fault, and leaves no asset to search for the maps.
+    std::size_t faults = _asset ? 0 : 1;
+    std::string faultyMaps;
+    if (_asset) {
+        for (MapBase* map : _maps) {
+            // Later maps are tried after a failure too, so their missing names are logged as well.
+            if (map->Bind(*_asset)) continue;
+            if (map->_map) {
+                faults += static_cast<std::size_t>(std::count(map->_actions.begin(), map->_actions.end(), nullptr));
+            } else {
+                // An absent map counts once, since its actions were not looked up.
+                ++faults;
+            }
+            if (!faultyMaps.empty()) faultyMaps += ", ";
+            faultyMaps += map->_name;
+        }
     }
-    if (!built) Log::Error("[{}] The action set could not be built; see the error above", _className);
-    return built;
+    if (faults == 1) {
+        Log::Error("[{}] The action set could not be built; see the error above", _className);
+    } else if (faults > 1) {
+        Log::Error("[{}] The action set could not be built; {} names were not found (maps: {}); see the errors above",
+                   _className, faults, faultyMaps);
+    }
+    return faults == 0;
 }
 
 void InputActionSetWrapper::Dispose() {
